While an analysis runs in the bet-type window, it works directly on the table behind the grid, and events get through meanwhile. A repaint or a copy can therefore meet a half-changed table that the grid has not been told about. The previous result should stay displayed and copyable until the run ends, then give way to the new one, or to an empty table if the run fails.

runAnalysis passes m_table itself to subBunsekiUma as the output sheet. The grid's SheetModel is a live reader of that sheet, and its contract is that whoever changes the sheet calls refresh(), which resets the model. Here refresh() comes only after subBunsekiUma has returned. In between, the run calls ctx.busy.yield() once per row, so paint events reach the window. If the sheet has already been emptied or partly written by then, the view works with a layout that belongs to the previous contents. ControlsLockedDuringRun disables the controls, but it does not stop repaints, nor a reader such as the document window, which puts selectionText() on the clipboard.

Suppose the last run left four rows and eleven columns, and one cell in row 2 is selected. A second run starts and empties the sheet, probably before it reads its rows. From then on the view still believes in four rows while the sheet has none. A copy of the selected cell is clipped to the empty sheet and gives an empty text. If the run fills a sheet of its own instead, m_table keeps its four rows throughout, and the same copy gives the text of the cell in row 2. When the run ends, the new sheet replaces m_table and refresh() follows in the next statement, with no event loop in between.

I could clear m_table and refresh the model before the run, but the user would then lose the old result for the whole run, and the lines written later would still arrive unannounced. Detaching the model with setSheet(nullptr) would protect the painting, yet selectionText() and table() would still read a sheet in the middle of a change. A local Sheet solves both problems, and it is cheap because the result is moved. The model holds the address of m_table, which a move assignment leaves unchanged, so nothing has to be reconnected.

Failure needs care. The window promises an empty table after a failed or cancelled run. subKekkaHyoujiUma leaves its table empty when it returns false, but a run that fails earlier, while the selection is being built, may never touch the sheet it was given. With m_table as that sheet, the old result could then survive a failed run. I clear the local sheet whenever ok is false and move it into m_table in either case, so the promise no longer depends on where the run stopped. The assignment belongs after the lock's scope, because releasing the lock can move the focus and trigger events, and those should still find the sheet and the model in agreement.

The comment at the top says that subBunsekiUma fills m_table, so it has to change too. A test can use a Busy whose yield() looks at the window during a second run: table() should have the same row count as before the run, and selectionText() should give the same text. A second case should cancel a run after a successful one, and expect runAnalysis() to return false and table() to have no rows.

@@ -2,8 +2,10 @@
  * Builds the bet-type window: two favourite frames, each with a text field, a 参照 button and a
  * whole-group check, two radio buttons choosing flow or box, and a grid showing m_table through a
  * SheetModel. state() and setState() move the control values to and from a BetWindowState.
- * runAnalysis hands that state to subBunsekiUma, which fills m_table, and then refreshes the
- * model. Changing the kind clears the table, so the grid never shows a result of the other kind.
+ * runAnalysis hands that state to subBunsekiUma, which fills a sheet of the run's own. When the
+ * run is over that sheet replaces m_table and the model is refreshed; until then the grid and
+ * selectionText read m_table as it was before the run. A failed run leaves m_table empty.
+ * Changing the kind clears the table, so the grid never shows a result of the other kind.
  */
 #include "bettypes/ui/BetTypeWindow.h"
 
@@ -136,14 +138,22 @@
     if (m_running)
         return false;
     m_running = true;
+    // The run lets events through, and a repaint or a copy then reads m_table: the run writes
+    // into its own sheet, so that m_table never changes without a refresh of the model.
+    analysis::Sheet result;
     bool ok = false;
     {
         // The controls stay disabled while the run lets events through.
         const context::ui::ControlsLockedDuringRun locked(*this);
-        ok = subBunsekiUma(m_ctx, state(), m_table);
+        ok = subBunsekiUma(m_ctx, state(), result);
     }
     m_running = false;
-    // The model is refreshed after the lock is released, on success and on failure alike.
+    // A failed or cancelled run shows an empty table, wherever it stopped.
+    if (!ok)
+        result.clear();
+    // The table is replaced and the model refreshed together, after the lock is released (its end
+    // may move the focus), on success and on failure alike. The model keeps pointing at m_table.
+    m_table = std::move(result);
     m_model->refresh();
     // The table has no stored widths: its columns take their texts' widths.
     m_grid->resizeColumnsToContents();
